When the benchmark's display setup fails, a missing window, a missing video manager and a refused display mode all give the same "no OpenGL 3.3 video manager" text. A world renderer that does not start is not noticed at all, and setup carries on. The skip message should say which of these steps failed, with whatever detail is available, so that a broken environment can be diagnosed.

The setup calls `bench::OpenWindow` and ignores a null result on purpose: `CreateVideoManager` is skipped, `c.video` stays null, and the check further down reports "no OpenGL 3.3 video manager". A non-zero result from `SetDisplayMode` resets `c.video` to null and so ends in the same text. Three different failures therefore share one message, and for two of them it is misleading, because the missing piece is the window or the mode rather than the manager. The step after that is worse: the result of `c.world->InitRenderer(true)` is thrown away, so setup goes on to create the camera and the figures even if there is no renderer. The engine benchmark would then probably call through a null pointer instead of skipping.

I want each step to check its own result and return at once with its own message, which is the pattern this function already uses. For the window, the best detail available is `SDL_GetError()`, and it has to be read straight after `OpenWindow`, before the later calls can replace it. The helper also seems to accept an error string as its last argument, since the present comment says none is asked for. SDL's own text does the job without relying on that argument. Whether every failure inside the helper leaves an SDL message still has to be checked; if one does not, the text still begins with "no window: ".

`SetDisplayMode` returns 0 for success, 1 for failure, and 2 when the previous mode is lost as well. I include that number and the requested size in the message. If it returns 1 today, the skip text is "no OpenGL 3.3 video manager"; afterwards it names the mode and ends in "(SetDisplayMode returned 1)". If `CreateVideoManager` itself returns null, the existing text is accurate and stays as it is. The manager is still dropped after a refused mode, as it is now.

For the renderer I test `GetRenderer()` rather than the boolean from `InitRenderer`. The world reports success when no renderer factory is installed, even though it then keeps no renderer, so the boolean alone would miss that case. The pointer is what drawing needs, and checking it covers both a renderer that fails to start and a factory that is absent. With a null renderer, setup goes on to the figures today; afterwards it stops with "the world renderer did not start" before any object is created.

Nothing changes on a machine where every step succeeds: the calls run in the same order with the same arguments, and the new branches are not taken. The comment saying that a missing window shows up later as no video manager becomes false, so it has to go. A useful manual check is to run with an invalid `SDL_VIDEODRIVER` and confirm that the skip message starts with "no window: ".

@@ -80,8 +80,12 @@
       return c;
     }
     FileSystem::AddToSearchPath(figures.string(), false);
-    // No error string is asked for: a missing window shows up below as no video manager.
     c.window = bench::OpenWindow(kWidth, kHeight, nullptr);
+    // SDL's message is read at once, before a later call can replace it.
+    if (!c.window) {
+      c.error = std::string("no window: ") + SDL_GetError();
+      return c;
+    }
     // The resolution is set before the video manager is created and its display mode set.
     CVarRegistry::Instance().ResX.Set(kWidth);
     CVarRegistry::Instance().ResY.Set(kHeight);
@@ -89,17 +93,27 @@
     // own: costs of the world renderer, not of skinning.
     CVarRegistry::Instance().GlowEnable.Set(false);
     CVarRegistry::Instance().EnableShadowMaps.Set(false);
-    if (c.window) c.video = CreateVideoManager(c.window);
-    // A non-zero result from SetDisplayMode is treated as failure, and the manager is dropped.
-    if (c.video && c.video->SetDisplayMode() != 0) c.video = nullptr;
+    c.video = CreateVideoManager(c.window);
     if (!c.video) {
       c.error = "no OpenGL 3.3 video manager";
+      return c;
+    }
+    // A non-zero result is a failure (2: the previous mode is lost too), and the manager is dropped.
+    if (const int result = c.video->SetDisplayMode(); result != 0) {
+      c.error = "display mode " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                " not set (SetDisplayMode returned " + std::to_string(result) + ")";
+      c.video = nullptr;
       return c;
     }
     // The world renderer is installed before the world is created and asked for its renderer.
     InstallWorldRenderer();
     c.world = World::Create();
     c.world->InitRenderer(true);
+    // The pointer is tested, not InitRenderer's result: that is success without a factory too.
+    if (!c.world->GetRenderer()) {
+      c.error = "the world renderer did not start";
+      return c;
+    }
     CameraObjectParams cp;
     c.camera = static_cast<CameraObject*>(c.world->CreateObject(cp));
     for (int i = 0; i < kFigures; ++i) {
